The test that starts programs does too much in one body. It builds its files and PATH, runs the table of cases, checks the current directory, and then starts one more program without waiting for it. One failing case in the table ends the test, so the last two checks never run and their state stays unknown. Writing a file and setting its mode is also spelled out twice. Please make the background start a test of its own, check the current directory even after a failing case, and remove the repetition. Each present check must stay; a new suite name for these tests is fine.

The test RunsWithItsArgumentsInTheWorkingDirectoryFoundThereFirstThenOnPath has two subjects. The first is the table of programs that StartProgram should either start or refuse. The second is the start with a null pid, where nobody waits for the child. Between them sits the check that the current directory of the test process is still the one saved in here. All of this shares one set of files and one PATH value, which is probably why it grew into a single function.

The cost shows up when a case fails. The loop uses ASSERT_EQ on the result of StartProgram, and that is right, because a failed start leaves no child for waitpid. But a failed ASSERT_EQ returns from the whole test function. Suppose the row for bin + "/onpath" gives kStartNotFound, which is 2, instead of kStartedOk, which is 33. Today the function returns there, so neither the comparison of current_path() with here nor the start of "both" with nullptr is reached. One failure is reported, and two unrelated questions go unanswered without any sign of it.

Turning that ASSERT_EQ into an EXPECT_EQ would let the later checks run, but it would also let the loop go on to waitpid with a pid that was never set. Leaving the assertion as it is and separating the subjects is the better cure. The background start needs the directories, the scripts and PATH, so the separate test must get the same setup without a copy of it. A googletest fixture does this directly.

So I add ProgramStartRunTest. Its members are the temporary directory, the two paths work_ and bin_, the saved current directory here_, and the PATH override path_. SetUp writes the same six files as now: four scripts with the default mode, plain with mode 0644, and garbage. The fixture is built anew for each test, so the output files of one test cannot be mistaken for those of another.

The order of the members matters. Default member initializers run in declaration order, so dir_ has to come before work_ and bin_, and bin_ before path_, whose value is built from it. Destruction runs the other way round, so the PATH override goes away before the temporary directory does. The local variables dir and path have the same order today, so this relation stays as it is.

The check of the current directory moves to TearDown. googletest calls TearDown even when the test body has left through a failed ASSERT_EQ, which is exactly the case that loses the check today. With the failing onpath row from above, the body still stops at that row, but TearDown then compares current_path() with here_, and the background start runs as its own test. The check also gets a little wider: today it runs before the null-pid start, whereas in TearDown it runs after that start as well. StartProgram promises never to change the caller's current directory, so this expects nothing new of it.

The other repetition is in how the files are made. WriteReporter writes its script with qx_test::WriteFile and then asserts that chmod returns 0. The test body does the same two steps by hand for garbage, with 0755 written out again. I put both steps into WriteProgram, which takes the path, the bytes and a mode that defaults to 0755. WriteReporter keeps its signature and only composes the script text, passing mode on, so plain still gets 0644. The text is a temporary std::string bound to a std::string_view, and it lives until the call has finished, so this is safe.

The garbage file needs some care. Its content is "\x7f" followed by "ELF junk", written as two adjacent literals. If they were joined, the E would be read as another hex digit of the escape, and the bytes would be different. I keep the two literals apart, so WriteProgram receives the same nine bytes as WriteFile does now, and the file still ends up with mode 0755.

Moving the preparation into SetUp has one useful side effect. An ASSERT_EQ inside a helper returns only from that helper, so today a failed chmod lets the test run on with a wrongly prepared file. After a fatal failure in SetUp, googletest skips the test body. A broken preparation is then reported as such, without a series of misleading start failures behind it.

The fixture cannot be called ProgramStart. The test of SplitParameters uses that suite name with plain TEST, and googletest rejects a suite that mixes TEST and TEST_F. I leave that test alone, since it needs no directories, and give the tests that start programs the suite name ProgramStartRunTest. Anyone who filters on the full name of the existing test has to use the new suite name. The part after the suite name stays the same.

The table itself keeps its single shape, with program, result and mark. Splitting it into started and refused programs would be possible, but it would need a second loop, and it would not help with the lost checks. The new test, RunsWithoutAPidToWaitFor, has to pin down what the tail of the old one does: starting "both" with a null pid gives kStartedOk, and within at most 500 waits of 10 milliseconds the output file begins with "work\n". I name that file once as out, because the path is now built three times. The five compared characters also show that the script from the working directory ran, since the script of the same name on PATH would write "path\n".

@@ -43,32 +43,48 @@
   }
 }
 
+// Writes |bytes| to |path| and gives the file the permissions |mode|.
+void WriteProgram(const std::string& path, std::string_view bytes, mode_t mode = 0755) {
+  qx_test::WriteFile(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // A script that writes its mark, its working directory and its arguments
 // (one per line, bracketed) to the file named by its first argument.
 void WriteReporter(const std::string& path, std::string_view mark, mode_t mode = 0755) {
-  qx_test::WriteFile(path, "#!/bin/sh\nout=$1; shift\n{ echo " + std::string(mark) +
-                               "; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
-                               "> \"$out\"\n");
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  WriteProgram(path, "#!/bin/sh\nout=$1; shift\n{ echo " + std::string(mark) +
+                         "; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
+                         "> \"$out\"\n",
+               mode);
 }
 
-TEST(ProgramStart, RunsWithItsArgumentsInTheWorkingDirectoryFoundThereFirstThenOnPath) {
-  qx_test::TempDir dir;
-  const std::string work = dir / "work";
-  const std::string bin = dir / "bin";
-  WriteReporter(work + "/both", "work");
-  WriteReporter(work + "/sub/nested", "nested");
-  WriteReporter(bin + "/both", "path");
-  WriteReporter(bin + "/onpath", "path");
-  WriteReporter(work + "/plain", "plain", 0644);
-  qx_test::WriteFile(work + "/garbage",
-                     "\x7f"
-                     "ELF junk");
-  ASSERT_EQ(::chmod((work + "/garbage").c_str(), 0755), 0);
-  qx_test::ScopedEnv path("PATH", ("/nonexistent::" + bin).c_str());
-  const std::string here = std::filesystem::current_path();
+// Programs in a working directory and in a directory on PATH. Whatever a test
+// starts, the current directory of the test process must stay the same.
+class ProgramStartRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteReporter(work_ + "/both", "work");
+    WriteReporter(work_ + "/sub/nested", "nested");
+    WriteReporter(bin_ + "/both", "path");
+    WriteReporter(bin_ + "/onpath", "path");
+    WriteReporter(work_ + "/plain", "plain", 0644);
+    WriteProgram(work_ + "/garbage",
+                 "\x7f"
+                 "ELF junk");
+  }
+
+  void TearDown() override { EXPECT_EQ(std::filesystem::current_path(), here_); }
+
+  qx_test::TempDir dir_;
+  const std::string work_ = dir_ / "work";
+  const std::string bin_ = dir_ / "bin";
+  const std::string here_ = std::filesystem::current_path();
+  qx_test::ScopedEnv path_{"PATH", ("/nonexistent::" + bin_).c_str()};
+};
+
+TEST_F(ProgramStartRunTest, RunsWithItsArgumentsInTheWorkingDirectoryFoundThereFirstThenOnPath) {
   const std::string report =
-      "\n" + std::filesystem::canonical(work).string() + "\n[a b]\n[$HOME]\n";
+      "\n" + std::filesystem::canonical(work_).string() + "\n[a b]\n[$HOME]\n";
 
   const struct {
     std::string program;
@@ -78,7 +94,7 @@
       {"both", kStartedOk, "work"},  // the working directory comes first
       {"onpath", kStartedOk, "path"},
       {"sub/nested", kStartedOk, "nested"},  // relative to the working directory
-      {bin + "/onpath", kStartedOk, "path"},
+      {bin_ + "/onpath", kStartedOk, "path"},
       {"missing", kStartNotFound, ""},
       {"sub/missing", kStartNotFound, ""},
       {"plain", kStartAccessDenied, ""},  // no execute bit: even root cannot run it
@@ -87,23 +103,25 @@
       {"", kStartNothing, ""},
   };
   for (const auto& c : cases) {
-    const std::string out = dir / "out";
+    const std::string out = dir_ / "out";
     pid_t pid = 0;
-    ASSERT_EQ(StartProgram(c.program, {out, "a b", "$HOME"}, work, &pid), c.result) << c.program;
+    ASSERT_EQ(StartProgram(c.program, {out, "a b", "$HOME"}, work_, &pid), c.result) << c.program;
     if (c.result == kStartedOk) {
       int status = -1;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_EQ(qx_test::ReadFile(out), c.mark + report) << c.program;
     }
   }
-  EXPECT_EQ(std::filesystem::current_path(), here);
+}
 
-  // Nobody waits for this one: it is reaped in the background.
-  ASSERT_EQ(StartProgram("both", {dir / "detached"}, work, nullptr), kStartedOk);
-  for (int i = 0; i < 500 && qx_test::ReadFile(dir / "detached").empty(); ++i) {
+// Nobody waits for this one: it is reaped in the background.
+TEST_F(ProgramStartRunTest, RunsWithoutAPidToWaitFor) {
+  const std::string out = dir_ / "detached";
+  ASSERT_EQ(StartProgram("both", {out}, work_, nullptr), kStartedOk);
+  for (int i = 0; i < 500 && qx_test::ReadFile(out).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(qx_test::ReadFile(dir / "detached").substr(0, 5), "work\n");
+  EXPECT_EQ(qx_test::ReadFile(out).substr(0, 5), "work\n");
 }
 
 }  // namespace
